The field display tests leave out several edge inputs where a wrong reading would go unnoticed. Missing today are impossible days such as 29 February of a common year typed by a user, or 29 February 1900 sent by the server, along with leap days and the last second of a day on screen. SQL NULL is checked for dates only, and empty text is not told apart from it. No check shows that a cell is read to its stated length when more bytes follow. Please cover these cases, since a misread cell or date is a silently wrong value.

The tables here already hold the ordinary values and a few bad ones, but the bad ones are the easy kind. The refused date is "32.13.2026", where both the day and the month are out of range, so a parser that only checked for a day up to 31 and a month up to 12 would still refuse it. A user is far more likely to type a day that looks right and does not exist, such as 29.02.2023 or 31.04.2026.

The refusal for such a day should use the same text as for any other bad date, with the typed text quoted at its start. I add both days for FieldType::Date and one of them for FieldType::DateTime. The second type matters because a moment may be typed without a time, so "29.02.2023" has to fail there too, with the message that asks for a date and a time. That message ends in "15.03.2024 10:30", while the date message ends in "15.03.2024", so a case that got the wrong type's text would fail.

The dates from the server have a similar gap. "2023-02-29" is there, but a simple divisible-by-four rule already rejects it. The century rule is what separates a correct calendar from a nearly correct one: 2000 is a leap year and 1900 is not. With the present rows, a decoder that accepted "1900-02-29" would pass. With the new rows it fails, because the table expects QDate() for that text, while "2000-02-29" must still give QDate(2000, 2, 29).

I also want partly zero dates in that table. The zero date "0000-00-00" is covered, but "2024-00-10" and "2024-03-00" each have only one zero part. A decoder that recognised only the all-zero text as a special case could treat these differently. No such month or day exists, so both should be read as the invalid date, just like "2024-13-01" beside them.

On the display side, the rows near midnight cover 00:00:00 and 00:00:01 but not the other end of the day. I add 23:59:59 on 31 December, where any rounding or shift would move the day, the month and the year at once. A leap day as a plain date and as a midnight moment must both show "29.02.2024". These rows should go through the same round trip as their neighbours, so they probably hold the parser to the same value without any extra code.

The NULL check calls decodeValue with a null pointer for FieldType::Date alone. The program's contract is that null data means NULL whatever the column type is, and ResultSet describes NULL as a null QVariant. A branch for another type that turned a null pointer into 0 or into empty text would pass the present check. Looping over all seven FieldType values closes that, and Date stays among them, so nothing that was checked is lost.

The counterpart of that check is an empty text cell. Field promises that null and empty text are told apart by isNull(), and this can hold only if the decoder keeps them apart first. I therefore expect decodeValue("", 0, FieldType::Text) to be non-null with an empty string. I limit this to Text, because for a date the empty text is no value at all.

The most important gap is the length argument. The existing cells are probably all passed with their full length, so a decoder that ignored the length and ran to the terminator would give the same results. A new test passes texts that continue past the length given. For "12345" with length 3, the expected value is 123, whereas a decoder that ran on would return 12345. For "57061.34" with length 5 it is 57061. The reverse also matters: "2024-03-07" with length 9 is a date cut short and must not come back as 7 March.

I considered stopping at those direct calls, but the reason the length matters is RawRows, which keeps the cells of its rows as bytes in one arena. So the same test also appends one row twice, with the cells "12", "34", a null pointer and "5.5", and reads every cell back. If a cell were read too far, the first would become 1234, and the last cell of the first row could run into the "12" of the next. The null pointer in the middle also shows that a NULL cell does not shift the ones after it.

All of this belongs in the tests alone, since the expectations follow from the documented contracts of decodeValue, RawRows and Field. I compare whole QVariant values in the length table, so that one loop can serve integers, doubles, dates and text. I leave out forms whose result those contracts do not settle, such as a moment with a time of 24:00, because a check there would only record a guess.

@@ -36,6 +36,9 @@
         {QDateTime(QDate(2026, 12, 14), QTime(0, 0)), db::FieldType::DateTime, "14.12.2026"},
         {QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)), db::FieldType::DateTime, "14.12.2026 09:05:07"},
         {QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1)), db::FieldType::DateTime, "14.12.2026 00:00:01"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), db::FieldType::DateTime, "31.12.2026 23:59:59"},
+        {QDate(2024, 2, 29), db::FieldType::Date, "29.02.2024"},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), db::FieldType::DateTime, "29.02.2024"},
         {QVariant(), db::FieldType::DateTime, ""},
     };
     for (const auto& c : cases) {
@@ -63,6 +66,13 @@
          "'Kragujevac' nije ispravan datum i vreme. Upišite ih kao dd.mm.gggg čč:mm (na primer 15.03.2024 10:30)."},
         {"32.13.2026", db::FieldType::Date,
          "'32.13.2026' nije ispravan datum. Upišite datum kao dd.mm.gggg (na primer 15.03.2024)."},
+        // Day and month are each in range, but the calendar has no such day.
+        {"29.02.2023", db::FieldType::Date,
+         "'29.02.2023' nije ispravan datum. Upišite datum kao dd.mm.gggg (na primer 15.03.2024)."},
+        {"31.04.2026", db::FieldType::Date,
+         "'31.04.2026' nije ispravan datum. Upišite datum kao dd.mm.gggg (na primer 15.03.2024)."},
+        {"29.02.2023", db::FieldType::DateTime,
+         "'29.02.2023' nije ispravan datum i vreme. Upišite ih kao dd.mm.gggg čč:mm (na primer 15.03.2024 10:30)."},
         {"dvanaest", db::FieldType::Float,
          "'dvanaest' nije ispravan broj. Upišite broj ciframa, sa decimalnim zarezom (na primer 1.234,56)."},
         {"podne", db::FieldType::Time,
@@ -93,7 +103,12 @@
         {"2024-12-31", QDate(2024, 12, 31)},
         {"0001-01-01", QDate(1, 1, 1)},
         {"2024-02-29", QDate(2024, 2, 29)},
+        {"2000-02-29", QDate(2000, 2, 29)},
         {"2023-02-29", QDate()}, // no such day
+        {"1900-02-29", QDate()}, // a century year that is no leap year
+        {"2024-04-31", QDate()},
+        {"2024-00-10", QDate()}, // only the month is zero
+        {"2024-03-00", QDate()}, // only the day is zero
         {"0000-00-00", QDate()}, // the server's zero date
         {"2024-13-01", QDate()},
         {"2024/03/07", QDate()},
@@ -111,7 +126,55 @@
     }
     // A null pointer is how the MySQL client library hands over an SQL NULL, as distinct from the
     // empty text in the table.
-    EXPECT_TRUE(db::decodeValue(nullptr, 0, db::FieldType::Date).isNull());
+    // It is null whatever the type of the column.
+    for (const db::FieldType type :
+         {db::FieldType::Integer, db::FieldType::Float, db::FieldType::Text, db::FieldType::Date,
+          db::FieldType::DateTime, db::FieldType::Time, db::FieldType::Blob}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(db::decodeValue(nullptr, 0, type).isNull());
+    }
+    // In a text column the empty text is a value of its own, not NULL.
+    const QVariant empty = db::decodeValue("", 0, db::FieldType::Text);
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_TRUE(empty.toString().isEmpty());
+}
+
+TEST(FieldDisplay, ACellIsReadToItsLengthAndNoFurther)
+{
+    // Each text goes on past the length given, so reading to its terminator would give another
+    // value.
+    const struct {
+        const char* sent;
+        unsigned long length;
+        db::FieldType type;
+        QVariant read;
+    } cases[] = {
+        {"12345", 3, db::FieldType::Integer, qint64{123}},
+        {"57061.34", 5, db::FieldType::Float, 57061.0},
+        {"2024-03-0712", 10, db::FieldType::Date, QDate(2024, 3, 7)},
+        {"2024-03-07", 9, db::FieldType::Date, QDate()}, // a date cut short
+        {"Kragujevac", 5, db::FieldType::Text, QStringLiteral("Kragu")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(db::decodeValue(c.sent, c.length, c.type), c.read);
+    }
+
+    // RawRows keeps its cells as bytes in one arena: no cell may run into the next one, nor the
+    // last cell of a row into the row after it.
+    db::RawRows rows({db::FieldType::Integer, db::FieldType::Integer, db::FieldType::Date, db::FieldType::Float});
+    const char* const cells[] = {"12", "34", nullptr, "5.5"};
+    const unsigned long lengths[] = {2, 2, 0, 3};
+    rows.append(cells, lengths);
+    rows.append(cells, lengths);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows.value(row, 0).toLongLong(), 12);
+        EXPECT_EQ(rows.value(row, 1).toLongLong(), 34);
+        EXPECT_TRUE(rows.value(row, 2).isNull());
+        EXPECT_EQ(rows.value(row, 3).toDouble(), 5.5);
+    }
 }
 
 TEST(FieldDisplay, NumbersAsTheServerSendsThemReadToTheSameValueAsQtReadsThem)
